The stamp tests place a stamp only once per stamp, and they check its contents only by their number. A stamp that worked for one placement and was then used up would pass, and so would a placed copy whose figures had shifted. A stamp that contains another stamp is gathered but never placed.

Please cover placing one stamp twice in a row, check that placed contents equal the stamp they come from, and place a stamp that holds another stamp. Children use a stamp repeatedly, so these cases deserve protection. The program itself should not change.

The present checks on a placed stamp are thin where they concern its contents. After a placement, the test confirms that `st.StampData.data()` differs from the data of `S().CurrentStamp`, so the figure owns its copy, and that `st.StampData.size()` is 2. Neither check looks inside the copy. If both figures arrived ten pixels off, or with another pen colour, the addresses would still differ and the size would still be 2.

The direct remedy is to compare the two vectors. `Figure` has a defaulted `operator==` that covers every attribute, vertex and stamp content to any depth, and it has a stream operator, so a failed comparison prints readable figures. I prefer this to spelling out each field, because a field list goes stale when a figure gains an attribute. A figure enters the drawing as its `StoredCopy`, which drops vertices of kinds that do not use them. The figures gathered here are rectangles, ellipses and stamps that already come from the drawing, so the copy should equal the stamp exactly. The size check stays, since it pins the number independently.

The second gap is repetition. A stamp is a thing to place many times, yet no case presses the canvas twice with one stamp. I want a case with a single rectangle from (10, 10) to (50, 40), gathered into a stamp 40 wide and 30 high. Placed at (100, 100) it must end at (140, 130), and placed at (200, 150) it must end at (240, 180). With three figures in the drawing, the history must count three records.

That case also has to show that the placements are independent and leave the stamp intact. I take a copy of the stamp before the first placement and compare both placed figures, and the current stamp afterwards, with that copy. Comparing only with the current stamp at the end would miss a placement that altered the stamp and the figures alike. The two figures' `data()` pointers must differ too, or one could be sharing the other's contents. `StampBtn` must still be enabled. One pixel on the top edge of each placed rectangle, (120, 100) and (220, 150), shows that both are on the canvas after the second placement.

The third gap is nesting. The present case draws a rectangle from (10, 10) to (30, 30), places it as a stamp at (100, 100) and gathers that stamp again. It stops after reading the inner stamp's first figure, whose `End` is (20, 20). So the copy made while gathering is checked at depth, but the copy made while placing is not. I continue the case by placing the outer stamp at (200, 50). It must end at (220, 70), and its contents must equal the current stamp, which through the recursive comparison includes the rectangle inside the inner stamp. Black at (210, 50) then shows that the innermost rectangle is really drawn.

Several placements now need the same two steps, choosing `StampBtn` and clicking the canvas, so a small fixture helper beside `SetStamp` is worthwhile. It chooses the tool every time rather than relying on the tool staying chosen after a placement, because that persistence is a separate behaviour which I do not want to assert by accident. Choosing a tool that is already chosen is probably harmless, since the click just asks for the same tool again. The nested case can use the helper for its first placement as well.

I leave the existing single placement as it is, with its separate press, move and release. It exists to show that the release point decides the position, and a helper that presses and releases at one point would hide that distinction. Its comparison of contents fits in beside the existing checks.

Every expected position follows from simple arithmetic on the drawn rectangle and the release point, and the pixels lie on the top edge well away from the corners, so the pen's exact spread does not matter. I stay with downward drags to the right, because the stored corner order of other drags is a different question. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
   void SetStamp(QPoint from, QPoint to) {
     ChooseTool(Button(*Window, "SetStampBtn"));
     CanvasDrag(*Window, from, to);
+  }
+  // Places the current stamp with its top left corner at `at`.
+  void PlaceStamp(QPoint at) {
+    ChooseTool(Button(*Window, "StampBtn"));
+    CanvasClick(*Window, at.x(), at.y());
   }
   int StampCount() { return S().CurrentStamp ? int(S().CurrentStamp->size()) : -1; }
   bool PreviewBlank() {
@@ -66,6 +71,7 @@
   EXPECT_EQ(st.End, (Point{440, 370}));
   EXPECT_NE(st.StampData.data(), S().CurrentStamp->data());  // a copy of its own
   EXPECT_EQ(st.StampData.size(), 2u);
+  EXPECT_EQ(st.StampData, *S().CurrentStamp);  // equal in every attribute
   ASSERT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Create, ActionKind::Create}));
   EXPECT_EQ(S().History().Last().FigData.StampData.size(), 2u);
   // The placed stamp shows its contents at once: the rectangle's top edge.
@@ -78,6 +84,32 @@
   SetStamp({0, 0}, {60, 60});
   EXPECT_EQ(StampCount(), 1);
   EXPECT_EQ(Figures(S().Figures())[2]->StampData.size(), 2u);
+}
+
+TEST_F(WindowStamp, OneStampCanBePlacedAgain) {
+  DrawRect(*Window, {10, 10}, {50, 40});
+  SetStamp({0, 0}, {60, 60});
+  ASSERT_EQ(StampCount(), 1);
+  const std::vector<Figure> stamp = *S().CurrentStamp;
+  PlaceStamp({100, 100});
+  PlaceStamp({200, 150});
+  auto figs = Figures(S().Figures());
+  ASSERT_EQ(figs.size(), 3u);
+  EXPECT_EQ(figs[1]->Start, (Point{100, 100}));
+  EXPECT_EQ(figs[1]->End, (Point{140, 130}));
+  EXPECT_EQ(figs[2]->Start, (Point{200, 150}));
+  EXPECT_EQ(figs[2]->End, (Point{240, 180}));
+  EXPECT_EQ(S().History().Count(), 3);
+  // The same contents, each figure with a copy of its own.
+  EXPECT_EQ(figs[1]->StampData, stamp);
+  EXPECT_EQ(figs[2]->StampData, stamp);
+  EXPECT_NE(figs[1]->StampData.data(), figs[2]->StampData.data());
+  // Placing does not use the stamp up.
+  EXPECT_EQ(*S().CurrentStamp, stamp);
+  EXPECT_TRUE(Button(*Window, "StampBtn")->isEnabled());
+  // Both show the rectangle's top edge.
+  EXPECT_EQ(CanvasPixel(*Window, 120, 100), 0x000000u);
+  EXPECT_EQ(CanvasPixel(*Window, 220, 150), 0x000000u);
 }
 
 TEST_F(WindowStamp, ReverseDragGathersTheSameAndMarginIsThreePixels) {
@@ -132,8 +164,7 @@
 TEST_F(WindowStamp, StampsInsideStampsAreCopiedWhole) {
   DrawRect(*Window, {10, 10}, {30, 30});
   SetStamp({0, 0}, {40, 40});
-  ChooseTool(Button(*Window, "StampBtn"));
-  CanvasClick(*Window, 100, 100);
+  PlaceStamp({100, 100});
   SetStamp({90, 90}, {130, 130});
   ASSERT_EQ(StampCount(), 1);
   const Figure* inner = &S().CurrentStamp->at(0);
@@ -141,6 +172,15 @@
   EXPECT_EQ(inner->Start, (Point{0, 0}));
   ASSERT_FALSE(inner->StampData.empty());
   EXPECT_EQ(inner->StampData[0].End, (Point{20, 20}));
+  // Placed in its turn, the outer stamp keeps the inner one with its contents.
+  PlaceStamp({200, 50});
+  auto figs = Figures(S().Figures());
+  ASSERT_EQ(figs.size(), 3u);
+  EXPECT_EQ(figs[2]->Start, (Point{200, 50}));
+  EXPECT_EQ(figs[2]->End, (Point{220, 70}));
+  EXPECT_EQ(figs[2]->StampData, *S().CurrentStamp);
+  // The innermost rectangle's top edge.
+  EXPECT_EQ(CanvasPixel(*Window, 210, 50), 0x000000u);
 }
 
 }  // namespace
